Make KApplicationEvent::dispatch cheaper for an activation or deactivation that merely repeats the application's current state. Such an event runs no hook and is simply answered 1, yet it still pays for taking and dropping a hold on the application. Answers and hook behaviour must stay as they are.

At present dispatch constructs a KApplicationPtr before it looks at the event's type. That pointer is a counted reference, so constructing and destroying it raises and lowers the application's reference count. The hold exists because a hook may call releaseApplication while the code after the hook still uses the object. An Activated event for an application that is already active, or a Deactivated event for one that is already inactive, returns 1 before any hook is called. The hold protects nothing in those two cases.

I want to decide these two cases first, through a plain reference, and take the hold only afterwards. Between reading getApplication() and returning 1, only getType() and isActive() are called, and neither can release the application. Dropping the hold altogether would be wrong, since the Deactivated and Activated cases call setActive after their hooks. Taking it separately inside each case would repeat the same line and make it easy to forget in a new case. ClipboardChanged also runs no hook when the import reports no change, but I leave it alone: the import itself probably costs far more than a reference count, and the application should stay held while it runs.

Take an active application that receives Activated. Today the hold is taken, the switch reaches the isActive() check, 1 is returned and the hold is dropped. With the new order, active is true, 1 is returned and the reference count is never touched. If the same application receives Deactivated, the early test fails, the hold is taken, and doDeactivate, setActive(false) and the clipboard export follow as before.

Since the early test covers both repeated states, the checks inside the two cases become redundant and should go. The gain per event is small, but it costs no extra work elsewhere beyond a comparison or two. A test should pin down that a repeated event of either type answers 1 without calling its hook, and that a hook calling releaseApplication during a real change of state is still safe.

@@ -60,14 +60,18 @@
         return 1;
     if (!KApplication::hasApplication())
         return 0;
-    // Holds the application for the whole dispatch, because a hook may call releaseApplication and
-    // the code below still uses the object afterwards.
-    KApplicationPtr hold(KApplication::getApplication());
-    KApplication& application = *hold;
-    switch (getType()) {
+    KApplication& application = *KApplication::getApplication();
+    const int32_t type = getType();
+    // An activation or deactivation that only repeats the current state runs no hook, so it is
+    // answered before the application is held.
+    const bool active = application.isActive();
+    if ((type == Activated && active) || (type == Deactivated && !active))
+        return 1;
+    // Holds the application for the rest of the dispatch, because a hook may call
+    // releaseApplication and the code below still uses the object afterwards.
+    KApplicationPtr hold(application);
+    switch (type) {
     case Deactivated: {
-        if (!application.isActive())
-            return 1;
         // The hook runs while isActive() is still true. The flag and the clipboard export follow
         // whatever it answers, and a repeated deactivation returns 1 above without exporting
         // again.
@@ -77,8 +81,6 @@
         return answer;
     }
     case Activated: {
-        if (application.isActive())
-            return 1;
         const KEventReturn answer = application.doActivate(*this);
         application.setActive(true);
         // The main window is activated only if the hook left the event unhandled; any other answer
